The determinism test for the 2D physics only compares final poses between two runs. It would pass even if stepping the world did nothing, and it says nothing about whether contacts are reported in the same order each time, which seeded games rely on. Make it fail when the pile does not reach the ground, and when the contact reports differ between the runs.

AFixedStepRepeatsExactly builds two Apps one after the other, runs pileUp in each and compares the returned floats with EXPECT_EQ. That proves the two results agree, but not that anything happened. If PhysicsWorld2D::step returned without simulating, both runs would hand back the starting poses and every comparison would hold. Value 7, the y of body 2, might be 2.0 in both vectors, and the test would pass with the body still hanging where it was created.

The second gap is the contact reports. The physics world promises that events within a step come in a fixed order, so that seeded runs repeat exactly, and game code acts on those callbacks. The present test cannot notice a break in that promise, because g_trace is null while it runs and trace() drops whatever it is given. The poses could match while the callbacks arrive in a different order, for example if delivery were sorted by pointer.

I put a Listener on the ground and on each body, with the object's name as its id so that lines from different objects can be told apart. The listeners are attached just before the 200 steps. The test points g_trace at one log per run, attaching it before the App is built and detaching it once the last App is gone, so pileUp keeps its signature and its plain float result. Returning a struct of poses and events would also work, but it would change more of the helper for no gain. The comment on g_trace says the pointer is null in the determinism test, so it has to change too.

A check that the log is not empty would be too weak. Some neighbours in a row probably overlap slightly as soon as they are created, because a tilted box is wider than its side, so a contact could be reported before anything has fallen. Contact with the ground is better evidence, since the bodies should all start clear of it. I therefore expect groundEars->enters to be above 0 after the steps. EXPECT_GT is usable in pileUp even though the function returns a value, whereas ASSERT_GT is not. With a step that does nothing, that count stays 0 and the test fails in both runs, while value 7 would still compare equal.

The logs are compared line by line up to the shorter length, stopping at the first difference, and then by length. If event 5 is "B2.enter:B3" in one run and "B3.enter:B2" in the other, the failure names event 5 instead of printing two long lists. An extra report at the end of one log is caught by the size check. The pose comparison stays as it is and runs first, so a divergence in the simulation itself still shows up as differing values. I do not pin the number or the text of the events, because those depend on how the pile happens to settle and the test is only about repetition.

@@ -13,8 +13,8 @@
 namespace zx::physics2d {
 namespace {
 
-// Points at the running fixture's log. It is null outside a Physics2D fixture, as in the
-// determinism test, and trace() then drops the line instead of writing through it.
+// Points at the log of the running fixture, or of the current run in the determinism test. It is
+// null the rest of the time, and trace() then drops the line instead of writing through it.
 std::vector<std::string>* g_trace = nullptr;
 void trace(const std::string& s) {
   if (g_trace) g_trace->push_back(s);
@@ -379,7 +379,15 @@
     else o->addComponent<BoxCollider2D>()->setSize({0.6f, 0.6f});
     bodies.push_back(o);
   }
+  // Each object reports its contacts under its own name, so that the caller can compare the order of
+  // the callbacks as well as the poses.
+  for (auto* o : bodies) o->addComponent<Listener>()->id = o->name();
+  auto* groundEars = ground->addComponent<Listener>();
+  groundEars->id = ground->name();
   for (int s = 0; s < 200; ++s) w.step(Time::kFixedStep);
+  // Some neighbours in a row touch from the start, so only a touch of the ground shows that the
+  // bodies fell. Without this check a step that does nothing would repeat exactly too.
+  EXPECT_GT(groundEars->enters, 0) << "the pile reaches the ground";
   // Plain floats are returned because the caller destroys the App, and the objects with it, before
   // comparing.
   std::vector<float> out;
@@ -398,20 +406,30 @@
   AppOptions opts;
   opts.dataDir = ":memory:";
   std::vector<float> first, second;
+  std::vector<std::string> firstLog, secondLog;
+  // As in the fixture, a log is attached before its App is built and detached after the App is gone.
+  g_trace = &firstLog;
   {
     App app(opts, scenes);
     CurrentAppScope s(app);
     first = pileUp(app);
   }
+  g_trace = &secondLog;
   {
     App app(opts, scenes);
     CurrentAppScope s(app);
     second = pileUp(app);
   }
+  g_trace = nullptr;
   ASSERT_EQ(first.size(), second.size());
   // Compared with EXPECT_EQ, not with a tolerance, since the point is identical results. There are
   // three values per body, so "value 7" is the y of body 2.
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
+  // The contacts are reported in the same order too. The first difference ends the test, since the
+  // lines after it would mostly differ as well.
+  for (size_t i = 0; i < firstLog.size() && i < secondLog.size(); ++i)
+    ASSERT_EQ(firstLog[i], secondLog[i]) << "event " << i;
+  EXPECT_EQ(firstLog.size(), secondLog.size());
 }
 
 TEST_F(Physics2D, AColliderAddedBeforeItsBodyAndABodySwitchedOffKeepTheColliderInTheWorld) {
